When a scheme handler lets its responder go without calling it, nothing ends the request: the WebKit reference is released, and the page's fetch or load waits on an answer that can no longer come. We want such a request to fail in the page as a network error, as one with no handler already does, whichever thread lets the responder go, as long as the main loop still takes tasks. A request must also end only once: if a responder or its copies are called again, the first answer stands and later ones have no effect.

The job of `make_responder` is to turn a `WebKitURISchemeRequest` into an `HttpResponder` that any thread may call. It takes a reference with `g_object_ref`, puts the request into a `std::shared_ptr` named `holder`, and returns a lambda that captures it. When the lambda is called, it builds `send`, which calls `finish`, and either runs `send` directly on the main thread or posts it there.

The gap is what happens when the lambda is never called. The deleter of `holder` only gives the reference back with `g_object_unref`. Releasing our reference does not tell WebKit that the request is over, because only a finish call does that. The comment above the function even expects that a responder may be dropped on a worker, yet it deals only with where the release happens and not with the page on the other side.

The case is easy to reach. `HttpResponder` is a plain `std::function`, so any early return, any discarded task that captured one, or any table of pending calls that is cleared destroys it silently. The page then holds a promise that neither resolves nor rejects, which is harder to diagnose than a failure. The header for these schemes also promises that every request is answered, so the present behaviour falls short of the stated contract.

There is a second weakness in the same lambda. Each copy of the `std::function` has its own copy of `holder`, and `holder.reset()` empties only the one that was called. If copy A answers with status 200 and copy B then answers with status 500, both reach `finish` with the same request. If A is called twice, the second call reaches `finish` with a null pointer, because its `holder` is already empty. The contract says that a responder takes one answer, once, but nothing here keeps count.

Both problems have the same cause: no object stands for the request as something that must end exactly once. I therefore introduce `PendingRequest`, owned through a `std::shared_ptr` that every copy of the responder shares. Its `answer` member ends the request with a response, and its destructor ends it with an error if no answer came. Since the destructor runs only when the last copy is gone, one copy being destroyed while another is still held does not fail the request early.

Both ways go through one private member, `end`, which takes the final step as a callable. It first does `ended_.exchange(true)` and returns if the flag was already set. The flag has to be atomic because two copies may be called from two workers at the same time. Only the caller that wins the exchange moves `request_` out, so that member needs no lock of its own. The destructor cannot race with `answer`, because a call in progress keeps the shared object alive.

I considered putting the failure into the existing deleter of `holder`. That is shorter, but the deleter also runs after a successful answer, so it would need to know whether `finish` had already been called, and that means a shared flag anyway. It would also mix releasing a reference with ending a request. I prefer to keep the deleter as it is, in a small function `hold`, and to let `PendingRequest` decide how the request ends.

The request could also end with a made-up 500 response instead of an error. I choose the error because `hand_over` already does this when there is no handler: it calls `webkit_uri_scheme_request_finish_error` with `G_IO_ERROR_NOT_FOUND` and the text "no handler". A response invented by the backend would look like something the application said. For the dropped responder I use `G_IO_ERROR_FAILED`, since a cancelled code would suggest that the page itself gave up. Both cases now share a helper, `fail`, which checks for the main thread and frees the error through `GErrorPtr`.

Threading keeps its present rule. On the main thread, `end` runs the final step at once, so an answer given synchronously inside a handler still finishes the request before the responder returns, and a drop fails it just as promptly. On any other thread the step is posted. The posted lambda captures the `std::shared_ptr` to the request and not a raw pointer, so a queued task that is destroyed unrun still releases its reference through the deleter. Its captures also stay copyable, as those of `send` are, so `Task` has to accept nothing new.

The end of the loop needs some care. `post` refuses tasks once the loop has ended, and the comment in the deleter says that nothing may touch the request from then on. If a worker drops a responder that late, the posted failure is refused and destroyed, the deleter's own post is refused as well, and the request is left as it is. That matches what happens today, and it is why the wanted behaviour is limited to the time when the loop still takes tasks.

Take a handler that runs on the main thread, looks at the request and returns without calling the responder. Today the last `holder` goes away, `g_object_unref` runs, no finish function is called, and the fetch stays pending. With `PendingRequest`, the destructor finds `ended_` false, sets it, and calls `fail` with "dropped without an answer", so the fetch rejects. In the example with two copies, the answer with status 200 sets `ended_`, and the later one with status 500 returns from `end` without reaching WebKit.

Some wording has to follow. The comment above `hand_over` says when the engine fails a request as a network error, and it needs the new case. The comment on the body reader speaks of a request "dropped for its headers", where dropped now has a precise meaning for the responder, so I say refused there. `make_responder` keeps its signature and shrinks to creating the shared object and returning a lambda, so its callers need no change.

One thing outside this code still has to be checked. A page-side client may treat a rejected `ipc` fetch as a transport failure and send the same call again by another route. That would already apply to any network error, but a handler that did its work and then lost its responder would now trigger it. I think a visible failure is still better than an endless wait, and such a handler probably should answer anyway.

Tests should pin down four things with a real web view. A handler that drops the responder on the main thread makes the fetch reject, and so does one that moves it to a worker and drops it there. A handler that keeps one copy, destroys another and answers later still delivers its status and body. A handler that answers 200 and then 500 through two copies gives the page 200. An ordinary answer from a worker should be covered beside them, because it now takes the same route through `end`.

@@ -1,5 +1,6 @@
 #include "vireo/platform/gtk/scheme.hpp"
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -33,7 +34,7 @@
 }
 
 // Reads the body only when the shell asks for it, as far as it asks: a
-// request dropped for its headers costs no read at all. The stream is taken
+// request refused for its headers costs no read at all. The stream is taken
 // on the first read; the request outlives the handler call that reads.
 void attach_body_reader(HttpRequest& out, WebKitURISchemeRequest* request) {
     auto stream = std::make_shared<GObjectPtr<GInputStream>>();
@@ -56,6 +57,14 @@
     };
 }
 
+// Ends a request without a response: the page sees a network error.
+void fail(WebKitURISchemeRequest* request, GIOErrorEnum code, const char* reason) {
+    require_main_thread("scheme request failure");
+    GErrorPtr error(g_error_new_literal(G_IO_ERROR, code, reason));
+    webkit_uri_scheme_request_finish_error(request, error.get());
+}
+
+// Ends a request with the response its handler gave.
 void finish(WebKitURISchemeRequest* request, HttpAnswer response) {
     require_main_thread("HttpResponder::finish");
     // The stream owns the body from here on: no copy of what can be
@@ -82,10 +91,10 @@
     webkit_uri_scheme_request_finish_with_response(request, answer.get());
 }
 
-// Answers a scheme request on the main thread, whichever thread responds.
-// The request is released on the main thread too: WebKit's objects are not
-// to be touched elsewhere, and a responder may be dropped on a worker.
-HttpResponder make_responder(GtkPlatform& platform, WebKitURISchemeRequest* request) {
+// A reference to a request, released on the main thread: WebKit's objects are
+// not to be touched elsewhere, and a responder may be dropped on a worker.
+std::shared_ptr<WebKitURISchemeRequest> hold(GtkPlatform& platform,
+                                             WebKitURISchemeRequest* request) {
     g_object_ref(request);
     auto holder =
         std::shared_ptr<WebKitURISchemeRequest>(request, [&platform](WebKitURISchemeRequest* held) {
@@ -97,22 +106,64 @@
             // request any more, and it is left as it is.
             platform.post([held] { g_object_unref(held); });
         });
-    return [&platform, holder](HttpAnswer response) mutable {
-        auto send = [holder, response = std::move(response)]() mutable {
-            finish(holder.get(), std::move(response));
+    return holder;
+}
+
+// One request on its way to its end, shared by every copy of its responder.
+// It ends once: with the first answer given, or as a network error when the
+// last copy goes without one, since nobody is left who could answer the page.
+class PendingRequest {
+public:
+    PendingRequest(GtkPlatform& platform, WebKitURISchemeRequest* request)
+        : platform_(platform), request_(hold(platform, request)) {}
+    PendingRequest(const PendingRequest&) = delete;
+    PendingRequest& operator=(const PendingRequest&) = delete;
+
+    ~PendingRequest() {
+        end([](WebKitURISchemeRequest* request) {
+            fail(request, G_IO_ERROR_FAILED, "dropped without an answer");
+        });
+    }
+
+    // Callable from any thread; an answer after the first has no effect.
+    void answer(HttpAnswer response) {
+        end([response = std::move(response)](WebKitURISchemeRequest* request) mutable {
+            finish(request, std::move(response));
+        });
+    }
+
+private:
+    // Runs `how` on the request, on the main thread, unless the request has
+    // ended already. Only the call that sets `ended_` touches `request_`.
+    template <class How>
+    void end(How how) {
+        if (ended_.exchange(true)) return;
+        // The task owns the reference: destroyed unrun, it still releases it.
+        auto task = [request = std::move(request_), how = std::move(how)]() mutable {
+            how(request.get());
         };
-        holder.reset();
         if (on_main_thread()) {
-            send();
+            task();
         } else {
-            platform.post(std::move(send));
-        }
-    };
+            platform_.post(std::move(task));
+        }
+    }
+
+    GtkPlatform& platform_;
+    std::shared_ptr<WebKitURISchemeRequest> request_;
+    std::atomic<bool> ended_{false};
+};
+
+// Answers a scheme request on the main thread, whichever thread responds.
+HttpResponder make_responder(GtkPlatform& platform, WebKitURISchemeRequest* request) {
+    auto pending = std::make_shared<PendingRequest>(platform, request);
+    return [pending](HttpAnswer response) { pending->answer(std::move(response)); };
 }
 
 // Hands a request to the web view's handler for `scheme`, or else to the
 // shell's handler of unclaimed requests; with neither, the engine fails it as
-// a network error. The body stays unread until a handler reads it.
+// a network error, as it does a request whose handler drops the responder
+// without an answer. The body stays unread until a handler reads it.
 void hand_over(Scheme scheme, WebKitURISchemeRequest* request, GtkPlatform& platform) {
     GtkWebViewImpl* webview = GtkWebViewImpl::of(webkit_uri_scheme_request_get_web_view(request));
     const auto* handler = webview == nullptr      ? nullptr
@@ -120,9 +171,7 @@
                                                   : &webview->events().app_request;
     const bool claimed = handler != nullptr && *handler;
     if (!claimed && !platform.unclaimed_requests()) {
-        GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no handler");
-        webkit_uri_scheme_request_finish_error(request, error);
-        g_error_free(error);
+        fail(request, G_IO_ERROR_NOT_FOUND, "no handler");
         return;
     }
     HttpRequest described = describe_request(request);
